The rules that turn a catalog record into find data are written out several times: once for ordinary entries, again for hard links and again for folder links. Sizes, times, the hidden and read-only attributes and the Finder codes can therefore drift apart between a file and a link to it. Please state these rules once, so that a link always shows what its target would show. A folder on a path that is matched by comparing names should also no longer have its find data built twice. Listings, searches and opens must return exactly what they return today.

EntryFindData fills a WIN32_FIND_DATAW from a CatalogEntry, and it holds the mapping for both kinds of record. A folder gets FILE_ATTRIBUTE_DIRECTORY, the hidden bit from frFlags and two dates. A file gets the size of one fork, the hidden bit from fdFlags, the read-only bit from kFileLocked, two dates and its type and creator.

ApplyHardLink repeats the file half of that mapping field by field for the file the link stands for, and ApplyFolderLink repeats the folder half. Both run from TestEntry after EntryFindData has already described the link record itself, so they overwrite what was just written. ApplyHardLink even has to clear the read-only and hidden bits before it sets them again from the target.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. If a later change maps another Finder flag to an attribute, or takes the access time from a different date, it has to be made in EntryFindData and again in the matching link function. If one is missed, a hard link shows something other than its file, and only a listing that contains links reveals it.

I want one function that writes everything a record determines apart from its names, and RecordFindData is that function. It takes the record, the resource fork mode and the two code buffers. It returns false for a record that is neither a file nor a folder, after zeroing the attributes, sizes, codes and times. The names have to stay outside it, because a link keeps its own names while all its other fields come from the target.

A simpler idea would be to call EntryFindData on the target and put the link's names back afterwards. I reject it because EntryFindData clears both name fields and builds names from the record's key. The names made unique within the folder would have to be saved and copied back, and names would be built for the target only to be thrown away. Separating the names from the other fields avoids both steps.

With that in place the two link functions become one, ApplyLink. It asks IsFolderLink and IsFileHardLink, takes one scratch CatalogEntry, follows the link with the matching function and hands the target to RecordFindData. The two kinds exclude each other, since a folder link has type 'fdrp' and a hard link has type 'hlnk', so testing them in one place loses nothing. A broken link still turns kErrNotFound into kOk and lists as itself, any other failure is still returned, and the scratch record is given back on every path after it is taken.

Take a hard link whose target is locked, visible and has a data fork with logicalSizeLow 5000. At present EntryFindData writes the link's own values, then ApplyHardLink writes size 5000, clears the two attribute bits and sets FILE_ATTRIBUTE_READONLY, which gives attributes 0x01. Under the new code RecordFindData runs first on the link and then on the target. The second run starts from attributes 0 and ends at 0x01 with size 5000, so the result is the same.

A folder link to an invisible folder works the same way. ApplyFolderLink now produces 0x10 with 0x02 added, which is 0x12, sizes of 0 and cleared codes. RecordFindData takes its folder branch for the target and gives 0x12, sizes of 0 and zeroed codes. The two dates are createDate and contentModDate in both versions.

The times deserve their own small helper, SetTimes, because the rule that the last-write time also serves as the access time is spelled out again in RootEntry. ResourceForkFolder gives all three times the same date, so it can pass that date twice. The conversion then runs twice on one date and yields the same value, which is a cheap price for having one rule. The choice between 1 and 2 for the name unit width is also made in both RootEntry and EntryFindData, so NameUnitWidth takes it over.

The other repeated sequence is EntryFindData followed by ApplyFolderNames. TestEntry has it once and WalkElement has it twice. BuildEntry joins the two calls. It takes the folder and the fork mode as parameters because the callers differ: TestEntry passes cursor.directoryID and the context's resourceForkMode, while WalkElement passes current and 0. Reading both from the context inside BuildEntry would make the walk rely on state that it does not use for this today, so I keep them explicit.

WalkElement also does redundant work. When FolderEntryNamed returns 0, the loop builds each enterable entry and compares its long name through NameMatches. On a match it breaks out, and the code after the loop builds the same entry once more with the same arguments. When named is not 0, the entry is reached by ordinal or by key and has not been built yet. The build after the loop is therefore needed only in that second case, and a test on named separates the two.

Suppose a folder on an HFS volume was created under a cut name and a path gives its full name, and no entry is listed under that name. If the folder is the third enterable entry, the present code builds find data three times in the loop and a fourth time afterwards. The new code builds it three times and goes on to FolderToEnter with the output that NameMatches has just accepted. Nothing writes to that output between the break and AppendMatch's own name recall, so the output path gets the same text.

The order of work inside EntryFindData changes slightly: the reserved fields and names are cleared before the record is read. This has no effect, because the record is a separate const structure. Finder codes still go to EntryNames only for files, so folders are still named with null codes. An unknown record still leaves with empty names and zero times, so both filters go on refusing it.

The signatures of EntryFindData, ResourceForkFolder and RootEntry stay as they are, and the operations that go through ResolvePath need no attention. A test should pin down that a hard link and its target list with equal sizes, times, attributes and codes, both normally and inside the pseudo folder, where the resource fork's size counts. It should also cover a link to a hidden folder, a broken link of each kind, and a prefix element found by its cut name with an output path requested.

@@ -44,6 +44,55 @@
 FILETIME FileTime(const MacDate& date) {
   const uint64_t t = MacDateToWin32Time(date);
   return FILETIME{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+}
+
+// A find entry's times; the last-write time is shown as the last access too.
+void SetTimes(WIN32_FIND_DATAW* entry, const MacDate& created, const MacDate& modified) {
+  entry->ftCreationTime = FileTime(created);
+  entry->ftLastWriteTime = FileTime(modified);
+  entry->ftLastAccessTime = entry->ftLastWriteTime;
+}
+
+// Bytes in one unit of the volume's Mac names, as EntryNames takes them.
+uint32_t NameUnitWidth(const VolumeRecord* volume) {
+  return volume->nameCharSize == 2 ? 2 : 1;
+}
+
+// Everything a catalog record says of its find data apart from the names:
+// attributes, sizes (of the resource fork inside the pseudo folder) and times.
+// type and creator (may be null) receive a file's Finder codes, zero for anything
+// else. False for a record that is neither file nor folder: all of it is zero then.
+bool RecordFindData(WIN32_FIND_DATAW* entry, const CatalogEntry& record, uint8_t resourceForkMode,
+                    uint8_t* type, uint8_t* creator) {
+  entry->dwFileAttributes = 0;
+  entry->nFileSizeHigh = 0;
+  entry->nFileSizeLow = 0;
+  if (type != nullptr) std::memset(type, 0, 4);
+  if (creator != nullptr) std::memset(creator, 0, 4);
+
+  if (IsFolderRecord(record.recordType)) {
+    const CatalogFolderInfo& folder = record.folder;
+    entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    if ((folder.userInfo.frFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    SetTimes(entry, folder.createDate, folder.contentModDate);
+    return true;
+  }
+  if (IsFileRecord(record.recordType)) {
+    const CatalogFileInfo& file = record.file;
+    const ForkInfo& fork = resourceForkMode != 0 ? file.resourceFork : file.dataFork;
+    entry->nFileSizeHigh = fork.logicalSizeHigh;
+    entry->nFileSizeLow = fork.logicalSizeLow;
+    if ((file.userInfo.fdFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    if ((file.flags & kFileLocked) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    SetTimes(entry, file.createDate, file.contentModDate);
+    if (type != nullptr) std::memcpy(type, file.userInfo.fdType, 4);
+    if (creator != nullptr) std::memcpy(creator, file.userInfo.fdCreator, 4);
+    return true;
+  }
+  entry->ftCreationTime = FILETIME{};
+  entry->ftLastWriteTime = FILETIME{};
+  entry->ftLastAccessTime = FILETIME{};
+  return false;
 }
 
 void ClearNames(WIN32_FIND_DATAW* entry) {
@@ -104,56 +153,25 @@
   return date;
 }
 
-// A hard link lists as the file it stands for: that file's sizes, times, locked
-// and invisible flags and codes (where attribute changes through the link go).
-// The names stay the link's own, as the folder's names were made.
-Result ApplyHardLink(FindContext* context) {
-  if (!IsFileHardLink(context->volume, context->cursor.entry)) return kOk;
+// A link lists as what it stands for: a hard link with its file's sizes, times,
+// locked and invisible flags and codes (where attribute changes through the link
+// go), a folder link as a folder with that folder's dates and hidden flag. The
+// names stay the link's own, as the folder's names were made.
+Result ApplyLink(FindContext* context) {
+  const CatalogEntry& link = context->cursor.entry;
+  const bool toFolder = IsFolderLink(context->volume, link);
+  if (!toFolder && !IsFileHardLink(context->volume, link)) return kOk;
   void* raw = nullptr;
   auto* target = ScratchTake<CatalogEntry>(&raw);
   if (target == nullptr) return kErrNoMemory;
-  const Result r = FollowHardLink(context->volume, context->cursor.entry, target);
+  const Result r = toFolder ? FollowFolderLink(context->volume, link, target)
+                            : FollowHardLink(context->volume, link, target);
   if (r == kOk) {
-    WIN32_FIND_DATAW* entry = context->output;
-    const CatalogFileInfo& file = target->file;
-    const ForkInfo& fork = context->resourceForkMode != 0 ? file.resourceFork : file.dataFork;
-    entry->nFileSizeHigh = fork.logicalSizeHigh;
-    entry->nFileSizeLow = fork.logicalSizeLow;
-    entry->ftCreationTime = FileTime(file.createDate);
-    entry->ftLastWriteTime = FileTime(file.contentModDate);
-    entry->ftLastAccessTime = entry->ftLastWriteTime;
-    entry->dwFileAttributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    if ((file.flags & kFileLocked) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if ((file.userInfo.fdFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    std::memcpy(context->entryType, file.userInfo.fdType, 4);
-    std::memcpy(context->entryCreator, file.userInfo.fdCreator, 4);
+    RecordFindData(context->output, *target, context->resourceForkMode, context->entryType,
+                   context->entryCreator);
   }
   ScratchGive<CatalogEntry>(raw);
   return r == kErrNotFound ? kOk : r;  // a broken link lists as itself
-}
-
-// A folder link lists as its folder: a folder with that folder's dates and
-// hidden flag, under the link's own names. A broken one lists as itself.
-Result ApplyFolderLink(FindContext* context) {
-  if (!IsFolderLink(context->volume, context->cursor.entry)) return kOk;
-  void* raw = nullptr;
-  auto* target = ScratchTake<CatalogEntry>(&raw);
-  if (target == nullptr) return kErrNoMemory;
-  const Result r = FollowFolderLink(context->volume, context->cursor.entry, target);
-  if (r == kOk) {
-    WIN32_FIND_DATAW* entry = context->output;
-    const CatalogFolderInfo& folder = target->folder;
-    entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    if ((folder.userInfo.frFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    entry->nFileSizeHigh = 0;
-    entry->nFileSizeLow = 0;
-    entry->ftCreationTime = FileTime(folder.createDate);
-    entry->ftLastWriteTime = FileTime(folder.contentModDate);
-    entry->ftLastAccessTime = entry->ftLastWriteTime;
-    ClearTypeCreator(context);
-  }
-  ScratchGive<CatalogEntry>(raw);
-  return r == kErrNotFound ? kOk : r;
 }
 
 // The folder a walk goes on in from the entry at the cursor, a folder or a
@@ -178,18 +196,21 @@
   return IsFolderRecord(record.recordType) || IsFolderLink(context->volume, record);
 }
 
+// Builds the find data of the entry at the listing's cursor, an entry of folder,
+// under the names it has there. A link is built as its own record.
+Result BuildEntry(FindContext* context, uint32_t folder, uint8_t resourceForkMode) {
+  EntryFindData(context->output, &context->cursor.entry, resourceForkMode, context->volume,
+                context->entryType, context->entryCreator);
+  return ApplyFolderNames(context->volume, folder, context->cursor.entryOrdinal, context->output);
+}
+
 // Builds and tests the entry at the listing's cursor: appended when accepted,
 // 0x2021 when refused.
 Result TestEntry(FindContext* context) {
-  EntryFindData(context->output, &context->cursor.entry, context->resourceForkMode, context->volume,
-                context->entryType, context->entryCreator);
-  const Result named = ApplyFolderNames(context->volume, context->cursor.directoryID,
-                                        context->cursor.entryOrdinal, context->output);
-  if (named != kOk) return named;
-  const Result linked = ApplyHardLink(context);
+  const Result built = BuildEntry(context, context->cursor.directoryID, context->resourceForkMode);
+  if (built != kOk) return built;
+  const Result linked = ApplyLink(context);
   if (linked != kOk) return linked;
-  const Result folderLinked = ApplyFolderLink(context);
-  if (folderLinked != kOk) return folderLinked;
   if (Accepts(context)) return AppendMatch(context, false);
   return kErrNotFound;
 }
@@ -374,54 +395,22 @@
 
 void EntryFindData(WIN32_FIND_DATAW* entry, const CatalogEntry* record, uint8_t resourceForkMode,
                    const VolumeRecord* volume, uint8_t* type, uint8_t* creator) {
-  entry->dwFileAttributes = 0;
   entry->dwReserved0 = 0;
   entry->dwReserved1 = 0;
-  entry->nFileSizeHigh = 0;
-  entry->nFileSizeLow = 0;
-  entry->ftCreationTime = FILETIME{};
-  entry->ftLastWriteTime = FILETIME{};
-  if (type != nullptr) std::memset(type, 0, 4);
-  if (creator != nullptr) std::memset(creator, 0, 4);
-
-  const uint8_t* nameType = nullptr;
-  const uint8_t* nameCreator = nullptr;
-  if (IsFolderRecord(record->recordType)) {
-    entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    if ((record->folder.userInfo.frFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    entry->ftCreationTime = FileTime(record->folder.createDate);
-    entry->ftLastWriteTime = FileTime(record->folder.contentModDate);
-  } else if (IsFileRecord(record->recordType)) {
-    const CatalogFileInfo& file = record->file;
-    const ForkInfo& fork = resourceForkMode != 0 ? file.resourceFork : file.dataFork;
-    entry->nFileSizeHigh = fork.logicalSizeHigh;
-    entry->nFileSizeLow = fork.logicalSizeLow;
-    if ((file.userInfo.fdFlags & kInvisible) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    if ((file.flags & kFileLocked) != 0) entry->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    entry->ftCreationTime = FileTime(file.createDate);
-    entry->ftLastWriteTime = FileTime(file.contentModDate);
-    nameType = file.userInfo.fdType;
-    nameCreator = file.userInfo.fdCreator;
-    if (type != nullptr) std::memcpy(type, nameType, 4);
-    if (creator != nullptr) std::memcpy(creator, nameCreator, 4);
-  } else {
-    entry->ftLastAccessTime = entry->ftLastWriteTime;
-    ClearNames(entry);
-    return;
-  }
-  entry->ftLastAccessTime = entry->ftLastWriteTime;
   ClearNames(entry);
-  const uint32_t unitWidth = volume->nameCharSize == 2 ? 2 : 1;
-  EntryNames(&record->key.name, unitWidth, nameType, nameCreator, false, entry->cFileName,
+  if (!RecordFindData(entry, *record, resourceForkMode, type, creator)) return;
+  // Only a file has Finder codes, which may add an extension to its long name.
+  const bool isFile = IsFileRecord(record->recordType);
+  const uint8_t* nameType = isFile ? record->file.userInfo.fdType : nullptr;
+  const uint8_t* nameCreator = isFile ? record->file.userInfo.fdCreator : nullptr;
+  EntryNames(&record->key.name, NameUnitWidth(volume), nameType, nameCreator, false, entry->cFileName,
              entry->cAlternateFileName);
 }
 
 void ResourceForkFolder(WIN32_FIND_DATAW* entry, const MacDate& date) {
   std::memset(static_cast<void*>(entry), 0, sizeof(WIN32_FIND_DATAW));
   entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  entry->ftCreationTime = FileTime(date);
-  entry->ftLastAccessTime = entry->ftCreationTime;
-  entry->ftLastWriteTime = entry->ftCreationTime;
+  SetTimes(entry, date, date);
   for (uint32_t i = 0; i < ReservedNames.longLength; ++i) entry->cFileName[i] = ReservedNames.longName[i];
   for (uint32_t i = 0; i < ReservedNames.shortLength; ++i)
     entry->cAlternateFileName[i] = ReservedNames.shortName[i];
@@ -430,15 +419,13 @@
 Result RootEntry(WIN32_FIND_DATAW* entry, VolumeRecord* volume) {
   std::memset(static_cast<void*>(entry), 0, sizeof(WIN32_FIND_DATAW));
   entry->dwFileAttributes = FILE_ATTRIBUTE_LABEL;
-  entry->ftCreationTime = FileTime(volume->header.createDate);
-  entry->ftLastWriteTime = FileTime(volume->header.modifyDate);
-  entry->ftLastAccessTime = entry->ftLastWriteTime;
+  SetTimes(entry, volume->header.createDate, volume->header.modifyDate);
   auto* name = static_cast<CatalogName*>(ArenaAlloc(sizeof(CatalogName)));
   if (name == nullptr) return kErrNoMemory;
   const Result status = GetVolumeName(volume, name);
   if (status == kOk) {
-    const uint32_t unitWidth = volume->nameCharSize == 2 ? 2 : 1;
-    EntryNames(name, unitWidth, nullptr, nullptr, true, entry->cFileName, entry->cAlternateFileName);
+    EntryNames(name, NameUnitWidth(volume), nullptr, nullptr, true, entry->cFileName,
+               entry->cAlternateFileName);
   }
   ArenaRelease(name, sizeof(CatalogName));
   return status;
@@ -504,8 +491,7 @@
         break;
       }
     } else if (Enterable(context, record)) {
-      EntryFindData(context->output, &record, 0, context->volume, context->entryType, context->entryCreator);
-      status = ApplyFolderNames(context->volume, current, context->cursor.entryOrdinal, context->output);
+      status = BuildEntry(context, current, 0);
       if (status != kOk) return status;
       const WIN32_FIND_DATAW* entry = context->output;
       if (NameMatches(units, count, entry->cFileName, UnitCount(entry->cFileName, MAX_PATH),
@@ -517,10 +503,11 @@
     status = NextDirectoryEntry(&context->cursor);
   }
   if (!found) return status == kErrBTreeInconsistent || status == kOk ? kErrPathMissing : status;
-  EntryFindData(context->output, &context->cursor.entry, 0, context->volume, context->entryType,
-                context->entryCreator);
-  status = ApplyFolderNames(context->volume, current, context->cursor.entryOrdinal, context->output);
-  if (status != kOk) return status;
+  if (named != 0) {
+    // Reached by its ordinal; an entry matched by its names is built already.
+    status = BuildEntry(context, current, 0);
+    if (status != kOk) return status;
+  }
   uint32_t next = 0;
   status = FolderToEnter(context, &next);
   if (status != kOk) return status;
